The event descriptions in the SDL input tests print a typed character as "U+" followed by its decimal value. A shifted B therefore reads as "U+66", which in Unicode notation is the letter f. Expectations written this way cannot be checked against a character table, and a failure message names the wrong character. Characters should appear as real Unicode code points, in upper-case hexadecimal with at least four digits, and the expected lines should follow. Key codes and modifier bits stay decimal. The notation itself should be covered by a test.

Describe turns a TInputEvent into a short line, and the translation cases compare those lines. For a key event it starts with "key " and the key code, then adds " U+" and the result of std::to_string on e.Character when that is not 0. std::to_string writes decimal, while the "U+" prefix announces a hexadecimal code point. The comment above the code even admits that the number is decimal despite the prefix, so the defect is known there but still in place.

The cost is that many of these lines name a different character from the one meant. The "shifted" case feeds Text("B") and expects "key 98 U+66 mod 1", yet U+66 in Unicode notation is f. The "keypad digit" case feeds Text("7") and expects "U+55", which reads as the capital letter U. Escape is expected as "U+27", which is the apostrophe. The tests pass today because the expected strings carry the same decimal values, so nothing points out the mismatch.

This matters most when a case fails or when someone adds one. A reader who looks up the number after "U+" gets the wrong character and may suspect the UTF-8 decoding when only the label is wrong. An author who copies the correct code point from a character table gets a failure although the translator behaves well. The "polish key" case shows the awkwardness on one line: it presses the SDL key code 0x142, types ł, and then expects "U+322" for what is the same number.

There are two ways to make the prefix and the number agree. I could drop "U+" and print something like "char 66", which keeps the decimal values. That would be honest, but it would still need a conversion before anyone could check ł, か or 🎤 against a table. Code points are normally written in hexadecimal, so I keep the prefix and correct the number.

Key codes are a different matter and stay decimal. The constants in the keys namespace, such as Return = 13 and KPEnter = 271, are written in decimal, so "key 271" can be compared with them directly. Modifier bits are also small decimal values in TKeyModifier. Only the character uses Unicode notation, and only the character changes base.

For the formatting I use std::snprintf with " U+%04X", which gives upper-case digits and pads to at least four of them. std::to_string has no hexadecimal form, and a string stream would need several manipulators for the same result. std::format would also do it, but it depends on the standard library being recent enough, and I do not want a test helper to raise that requirement. The call needs <cstdio>, which joins the other standard headers. The character is cast to unsigned because that is the type %X expects.

The limits are simple to check. Four is a minimum width, so 🎤 prints as "U+1F3A4" with five digits and loses nothing. Even a malformed 32-bit value takes at most eight hexadecimal digits; with the space, "U+" and the terminating zero that is 12 bytes, which fits the 16-byte buffer. A Character of 0 still adds nothing, because the condition around the formatting stays as it is, so "key 99 mod 4" for Ctrl+C is unaffected.

With the present lines, Down(SDLK_b, KMOD_LSHIFT) followed by Text("B") gives "key 98 U+66 mod 1"; with the new ones it gives "key 98 U+0042 mod 1". For Text("かな") after Down(SDLK_k), the present result is "key 107 U+12363" and "key 0 U+12394", and the new one is "key 107 U+304B" and "key 0 U+306A". The events are the same in both cases, and only the way they are printed differs.

Every expectation in the pairing table that contains a character has to move to the new notation together with Describe, and so does the "key 97 U+97" line in the held-press test. I convert each value from its decimal form and check it against the character in the Text call, so the comparison stays as strict as before. Backspace deserves a look because its digit is the same in both bases: "U+8" becomes "U+0008" purely through the padding. The comment on Describe must also lose its remark about decimal.

The translation cases would catch a wrong base indirectly, but they mix it with pairing, repeats and modifiers. I therefore want a small test that calls Describe on hand-made events with a fixed key of 98. It should pin the padding with a carriage return and a B, a letter beyond ASCII with ł, a four-digit value that needs no padding with か, and a five-digit value with 🎤. An event without a character should print only "key 98". The key code in each line also shows that it stays decimal next to a hexadecimal character. No program code is involved, so the translator's behaviour cannot change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,12 +99,16 @@
   // line inside the switch.
   case TInputKind::Key: break;
   }
-  // Builds lines such as "key 98 U+66 mod 1": the key code, the character as a decimal number
-  // despite the U+ prefix, then "up" for a release, "repeat", and the modifier bits. Each part is
-  // added only when it is set.
+  // Builds lines such as "key 98 U+0042 mod 1": the key code in decimal, the character as its
+  // Unicode code point (upper-case hexadecimal, at least four digits), then "up" for a release,
+  // "repeat", and the modifier bits in decimal. Each part after the key code is added only when it
+  // is set.
   std::string text = "key " + std::to_string(e.Key);
-  if (e.Character != 0)
-    text += " U+" + std::to_string(static_cast<uint32_t>(e.Character));
+  if (e.Character != 0) {
+    char codePoint[16]; // room for eight digits, more than any code point has
+    std::snprintf(codePoint, sizeof codePoint, " U+%04X", static_cast<unsigned>(e.Character));
+    text += codePoint;
+  }
   if (!e.Pressed)
     text += " up";
   if (e.Repeat)
@@ -128,6 +133,21 @@
   for (const auto& event : out)
     lines.push_back(Describe(event));
   return lines;
+}
+
+// The expectations below rely on this notation: the key code stays decimal, while the character
+// can be looked up in any Unicode table as it is printed.
+TEST(SdlInputDescribe, ACharacterReadsAsItsUnicodeCodePoint) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\0', "key 98"}, // no character, no code point
+      {U'\r', "key 98 U+000D"},
+      {U'B', "key 98 U+0042"},
+      {U'ł', "key 98 U+0142"},
+      {U'か', "key 98 U+304B"},
+      {U'🎤', "key 98 U+1F3A4"},
+  };
+  for (const auto& [character, want] : cases)
+    EXPECT_EQ(want, Describe(TInputEvent{.Key = 98, .Character = character}));
 }
 
 // Printable keys keep their ASCII codes, and a Latin-1 key code such as 0xE4 passes through as
@@ -223,34 +243,34 @@
     std::vector<std::string> Want;
   };
   const TCase cases[] = {
-      {"letter", {Down(SDLK_a), Text("a"), Up(SDLK_a)}, {"key 97 U+97", "key 97 up"}},
-      {"shifted", {Down(SDLK_b, KMOD_LSHIFT), Text("B")}, {"key 98 U+66 mod 1"}},
-      {"polish key", {Down(0x142), Text("ł")}, {"key 0 U+322"}},
-      {"AltGr letter", {Down(SDLK_l, KMOD_RALT), Text("ł")}, {"key 108 U+322 mod 32"}},
-      {"cyrillic", {Down(SDLK_f), Text("а")}, {"key 102 U+1072"}},
-      {"kana, two code points", {Down(SDLK_k), Text("かな")}, {"key 107 U+12363", "key 0 U+12394"}},
-      {"beyond the BMP", {Down(SDLK_m), Text("🎤")}, {"key 109 U+127908"}},
-      {"input method text", {Text("Жк")}, {"key 0 U+1046", "key 0 U+1082"}},
-      {"keypad digit", {Down(SDLK_KP_7), Text("7")}, {"key 263 U+55"}},
+      {"letter", {Down(SDLK_a), Text("a"), Up(SDLK_a)}, {"key 97 U+0061", "key 97 up"}},
+      {"shifted", {Down(SDLK_b, KMOD_LSHIFT), Text("B")}, {"key 98 U+0042 mod 1"}},
+      {"polish key", {Down(0x142), Text("ł")}, {"key 0 U+0142"}},
+      {"AltGr letter", {Down(SDLK_l, KMOD_RALT), Text("ł")}, {"key 108 U+0142 mod 32"}},
+      {"cyrillic", {Down(SDLK_f), Text("а")}, {"key 102 U+0430"}},
+      {"kana, two code points", {Down(SDLK_k), Text("かな")}, {"key 107 U+304B", "key 0 U+306A"}},
+      {"beyond the BMP", {Down(SDLK_m), Text("🎤")}, {"key 109 U+1F3A4"}},
+      {"input method text", {Text("Жк")}, {"key 0 U+0416", "key 0 U+043A"}},
+      {"keypad digit", {Down(SDLK_KP_7), Text("7")}, {"key 263 U+0037"}},
       {"keypad without Num Lock", {Down(SDLK_KP_7), Down(SDLK_UP)}, {"key 263", "key 273"}},
       {"control keys type themselves",
        {Down(SDLK_RETURN), Down(SDLK_KP_ENTER), Down(SDLK_BACKSPACE), Down(SDLK_ESCAPE)},
-       {"key 13 U+13", "key 271 U+13", "key 8 U+8", "key 27 U+27"}},
+       {"key 13 U+000D", "key 271 U+000D", "key 8 U+0008", "key 27 U+001B"}},
       {"Ctrl+C types nothing",
        {Down(SDLK_c, KMOD_LCTRL), Down(SDLK_v, KMOD_LCTRL), Text("x")},
-       {"key 99 mod 4", "key 118 U+120 mod 4"}},
+       {"key 99 mod 4", "key 118 U+0078 mod 4"}},
       {"dead key, then the accented letter",
        {Down(SDLK_QUOTE), Down(SDLK_e), Text("é")},
-       {"key 39", "key 101 U+233"}},
+       {"key 39", "key 101 U+00E9"}},
       {"repeats",
        {Down(SDLK_x), Text("x"), Repeat(SDLK_x), Text("x"), Repeat(SDLK_DOWN)},
-       {"key 120 U+120", "key 120 U+120 repeat", "key 274 repeat"}},
+       {"key 120 U+0078", "key 120 U+0078 repeat", "key 274 repeat"}},
       {"Left Alt+F4",
        {Down(SDLK_LALT, KMOD_LALT), Down(SDLK_F4, KMOD_LALT)},
        {"key 308 mod 16", "key 285 mod 16"}},
       {"order kept around the mouse",
        {Down(SDLK_a), Motion(5, 6), Text("a")},
-       {"key 97", "mouse 0 at 5,6", "key 0 U+97"}},
+       {"key 97", "mouse 0 at 5,6", "key 0 U+0061"}},
       {"quit and user events",
        {Down(SDLK_q), OfType(SDL_QUIT), OfType(SDL_USEREVENT), OfType(SDL_WINDOWEVENT)},
        {"key 113", "quit", "user"}},
@@ -331,7 +351,7 @@
   EXPECT_TRUE(out.empty());
   translator.Feed(Text("a"), out); // the text came with the next poll
   ASSERT_EQ(1u, out.size());
-  EXPECT_EQ("key 97 U+97", Describe(out[0]));
+  EXPECT_EQ("key 97 U+0061", Describe(out[0]));
 
   out.clear();
   translator.Feed(Down(SDLK_a, KMOD_LCTRL), out);
